Pens and solid brushes do not understand palette-index colours (0x01000000 plus an index). CreatePen and CreateSolidBrush drop the top byte and keep the index as if it were an amount of red, so a request for palette white comes out almost black. Drawing code written for the platform may pass such colours. They should give the matching colour of the platform's default 20-entry palette, and an index past its end should give entry 0, black. GetObject should then report the resulting RGB value. Other colour values must keep giving the results they give today.

A COLORREF is not always a plain RGB value. On the desktop platform the top byte says how to read the rest: 0 means RGB, 2 means RGB matched against a palette, and 1 means that the low 16 bits are an index into the palette. The Pen constructor and CreateSolidBrush both apply `color & 0x00FFFFFF` and nothing else. That is right for the first two forms and wrong for the third, because it discards the marker and leaves the index in the byte that holds red.

Two inputs show the effect. CreateSolidBrush(0x01000013) asks for entry 19, which is white in the default palette. Today the mask leaves 0x00000013, so the brush is RGB(19, 0, 0), which looks black. CreatePen(PS_SOLID, 1, 0x0100000D) asks for entry 13, pure red, and gets RGB(13, 0, 0). Neither call fails, so the caller gets a valid handle and a wrong colour. With the new code the brush stores 0x00FFFFFF and the pen stores 0x000000FF.

This layer has no palette selection: its drawing interface describes screens of 32 bits per pixel and states that OleTranslateColor works without palettes. A context on the platform that never had a palette selected uses the default palette, which has 20 fixed entries. A constant table of these entries is therefore enough, and pens and brushes need no link to a device context. They can stay immutable objects whose colour is settled when they are created.

Both places need the same rule, so I put it in one helper, `resolveColor`, in the anonymous namespace next to the table. Repeating the index test beside each mask would let pens and brushes drift apart. The file-level functions at the bottom already reach names from that namespace, as GetSysColorBrush does with `kSystemColorCount`, so CreateSolidBrush can call the helper directly.

For pens the call belongs in the constructor, where the mask already is. For brushes the constructor is inline in the header and stores its colour unchanged, so the masking happens in CreateSolidBrush, and the resolving has to happen there too. Moving it into the Brush class would mean changing the header, and I see no need for that. The stock pens also go through the Pen constructor, but RGB() always produces a top byte of 0, so they take the plain path and keep their colours.

The test for the indexed form deserves some care. The platform's macro builds the value from 0x01000000 and a 16-bit index, so a proper palette-index colour has a high word of exactly 0x0100. I compare the whole high word instead of only the top byte. A value such as 0x01123456 has a high word of 0x0112, so it is not a well-formed index. It still becomes 0x00123456, as it does now. The same holds for 0x02563412, which keeps giving 0x00563412, the right answer for the palette-matched RGB form on a true-colour surface.

An index can be as large as 65535 while the table holds 20 entries, so the helper must bound it before reading. Anything from 20 upwards uses entry 0, which is black. The alternative is to return a null handle from CreatePen and CreateSolidBrush. I prefer not to, because these calls do not reject any colour value today, and the Pen constructor has no way to report a failure. For 0x01000014, index 20, the colour therefore changes from RGB(20, 0, 0) to RGB(0, 0, 0), and the handle stays valid.

GetObject is the other place where a caller can notice the difference. A Pen has a single colour member, and so does a Brush, so `describe` can only report the resolved value and not the indexed one that was passed in. For the style, the pen does keep the caller's original in `requestedStyle_`, but doing the same for the colour would need a new member in the header. Reporting RGB is also more useful here, since a caller that reads `lopnColor` or `lbColor` can use it directly. I state this in the comments on both functions, so that the contrast with the style is not a surprise. The constructor comment also has to change, because it says that the mask simply drops the top byte.

Text and background colours, and the colour passed to SetPixel, enter through other calls and probably do their own masking. They are outside the job of this code, which makes pens and brushes, so I leave them as they are. If they are to accept palette indices later, the helper can move to a shared header at that point.

A test should create a pen and a brush from indexed colours and read them back with GetObject. Entry 0, entry 8, entry 19 and index 20 cover both ends of the table, one of the less obvious entries and the fallback. Entry 8 is RGB(192, 220, 192), so it also catches swapped channels between red and green. The test should also pin 0x01123456 and 0x02563412 to their present results, because those show that the new path applies only to well-formed palette indices.

@@ -13,21 +13,57 @@
 // The system colour brushes, one per index (created on first use, never deleted).
 constexpr int kSystemColorCount = 31;
 
+// The high word of a palette-index colour; the low word is the index.
+constexpr WORD kPaletteIndexMark = 0x0100;
+
+// The platform's default palette, which a context uses while no other palette is selected. There
+// are no palettes here, so an index always refers to this one.
+constexpr std::array<COLORREF, 20> kDefaultPalette = {
+    RGB(0, 0, 0),
+    RGB(128, 0, 0),
+    RGB(0, 128, 0),
+    RGB(128, 128, 0),
+    RGB(0, 0, 128),
+    RGB(128, 0, 128),
+    RGB(0, 128, 128),
+    RGB(192, 192, 192),
+    RGB(192, 220, 192),
+    RGB(166, 202, 240),
+    RGB(255, 251, 240),
+    RGB(160, 160, 164),
+    RGB(128, 128, 128),
+    RGB(255, 0, 0),
+    RGB(0, 255, 0),
+    RGB(255, 255, 0),
+    RGB(0, 0, 255),
+    RGB(255, 0, 255),
+    RGB(0, 255, 255),
+    RGB(255, 255, 255),
+};
+
+// The RGB value to draw with. A palette index gives its entry in the default palette, or entry 0
+// (black) when it lies past the end; any other colour only loses its top byte.
+constexpr COLORREF resolveColor(COLORREF color) {
+    if (HIWORD(color) != kPaletteIndexMark) return color & 0x00FFFFFF;
+    const std::size_t index = LOWORD(color);
+    return kDefaultPalette[index < kDefaultPalette.size() ? index : 0];
+}
+
 }  // namespace
 
 // Dashed styles draw as PS_SOLID, but requestedStyle_ keeps the caller's value so that describe
-// can report it. A width below 1 becomes 1, and the mask drops the colour's top byte. A PS_DASH
-// pen of width 0 thus draws as a solid one-pixel line.
+// can report it. A width below 1 becomes 1, so a PS_DASH pen of width 0 draws as a solid one-pixel
+// line. The colour is stored as plain RGB, with a palette index already looked up.
 Pen::Pen(int style, int width, COLORREF color)
     : GdiObject(ObjectType::Pen),
       style_(style == PS_NULL || style == PS_INSIDEFRAME ? style : PS_SOLID),
       requestedStyle_(style),
       width_(width < 1 ? 1 : width),
-      color_(color & 0x00FFFFFF) {}
+      color_(resolveColor(color)) {}
 
 // A null buffer asks for the size needed; a buffer that is too small gets 0 and stays untouched.
 // The style reported is the requested one, while the width is the one already raised to at least
-// 1.
+// 1 and the colour is the resolved RGB value, not a palette index.
 int Pen::describe(void* buffer, int size, bool) const {
     if (!buffer) return sizeof(LOGPEN);
     if (size < static_cast<int>(sizeof(LOGPEN))) return 0;
@@ -39,7 +75,8 @@
     return sizeof(LOGPEN);
 }
 
-// Follows the same size rules as Pen::describe.
+// Follows the same size rules as Pen::describe, and likewise reports a palette-index colour as the
+// RGB value it stands for.
 int Brush::describe(void* buffer, int size, bool) const {
     if (!buffer) return sizeof(LOGBRUSH);
     if (size < static_cast<int>(sizeof(LOGBRUSH))) return 0;
@@ -99,7 +136,8 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    return registerAs<HBRUSH>(std::make_shared<Brush>(false, color & 0x00FFFFFF));
+    // Brush stores its colour as given, so a palette index has to be resolved here.
+    return registerAs<HBRUSH>(std::make_shared<Brush>(false, resolveColor(color)));
 }
 
 HBRUSH GetSysColorBrush(int index) {
